The damaged-layout test repeats itself. The layout's path under the drive root is spelled out three times, the upper-cased `FILE:///` link key is built by hand in both cases, and the text printed on a failed count is composed twice. The loop over the cases also mixes the link records, the resets and the scripted file dialog with its checks, and that dialog keeps a reference to a loop variable after its pass ends. Please state each repeated piece once and let the loop read as its steps. The cases, checks and failure texts must stay the same.

The loop at the heart of `ImportOrBrowseReportsTheLayoutOnce` does a lot before it checks anything. It opens a `LayoutLinkTable` in a block of its own, adds one record per key, clears the recorded dialogs, resets `pageLoaded` and `minedAfterLoad`, scripts `form->services.fileDialog`, and clicks the button. Only then does it wait for the mining pass and check how often the user was told. The checks are the point of the test, and they come last, after about ten lines of preparation.

Alongside this there is literal duplication. `Fieldferry/damaged.mdb` appears where the bytes are read, where they are written back, and where `damaged` is initialised. These three must agree. If only the read path were changed, `root.read` would return an empty `QByteArray` for a file it cannot open, the loop from 4096 would do nothing, and the write would put an empty file where the layout was. The test would then exercise an empty file instead of one with noise in it, and nothing in those lines would say so.

The key for a file's address has the same problem on a smaller scale. Both cases concatenate `FILE:///` with the upper-cased path. The workbook case also has a key that is only the upper-cased path, because Browse looks the layout up under the path itself. With the two forms side by side in one long initialiser, it takes a careful look to see that they differ only by the prefix. A named helper makes that difference explicit.

I also want to fix the lifetime of the scripted file dialog. The lambda captures by reference and returns `c.file`, where `c` is the loop variable, yet it is stored in `form->services`, which outlives the pass and the `cases` array. The click probably asks for the file straight away, so this most likely does no harm today. Still, a stored callback that refers to a finished loop is a trap for anyone who extends the test. Once the click lives in a function that takes the file as a parameter, capturing that `QString` by value is the natural form, and it removes the dependency.

I keep the table of cases and the loop instead of writing two separate tests. Both cases run in the same started window, one after the other, and splitting them would change what is exercised. I also keep the `ASSERT_TRUE` on the wait in the test body. Inside a helper, a fatal assertion would return only from that helper, and the loop would go on to its counts after a page that was never mined. In the body it still ends the whole test.

The helpers go into the fixture, since they need `root`, `dialogs`, `form` and the two flags. The address key needs none of them, so it can be a static member. Keeping it in the class also avoids adding a free function that could clash with a name brought in by `using namespace ff`.

Two details of order matter. The link table must be closed before the click, because the window reads the same database; the inner block ensures that today, and returning from the linking helper destroys the local table at the same point. The resets must also come before the click, because the scripted mining service sets `minedAfterLoad` only once `pageLoaded` is true, and a flag left over from the first case would let the second wait finish too early. The opening helper therefore does the resets itself, immediately before the click.

The relative path becomes a member declared just before `damaged`. Non-static members are initialised in declaration order, so it has its value when `root.file` uses it, and `root` itself belongs to the base fixture and is already constructed. Declaring it after `damaged` would read an unconstructed string, so the position is not a matter of taste.

Take a file at `C:/x/list.csv`. The present expression gives `FILE:///C:/X/LIST.CSV`, and the helper gives the same string, since it applies the same prefix and the same `toUpper`. For a workbook at `C:/x/listings.xls` the two keys are `C:/X/LISTINGS.XLS` and `FILE:///C:/X/LISTINGS.XLS`, in that order, both before and after. Each key still gets one record holding the path of the damaged layout followed by a carriage return and line feed.

The failure text works the same way. If the program showed two boxes with the texts `A` and `B`, both count checks would print `A|B` today, each from its own copy of the join. With one function behind both, they still print `A|B`. It returns a `std::string`, as the stream already receives, so I include `<string>` for the type that the signature now names.

No new case is needed, because what the test pins down does not change: exactly one message about the damaged layout, exactly one box in total, and a message that starts with `The layout file` and the layout's path. All three expectations keep their values. What I would check when running it is that both cases still reach the mining wait and that the `SCOPED_TRACE` name still identifies the failing case, which it does because the helpers are called inside its scope.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <string>
 
 using namespace ff;
 
@@ -30,10 +31,10 @@
             prompt->datacells()->Add(QStringLiteral("FIELD%1").arg(k));
         }
         SaveLayoutFile(damaged, content);
-        QByteArray bytes = root.read(QStringLiteral("Fieldferry/damaged.mdb"));
+        QByteArray bytes = root.read(layoutUnderRoot);
         for (qsizetype i = 4096; i < bytes.size(); i += 7)
             bytes[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
-        root.write(QStringLiteral("Fieldferry/damaged.mdb"), bytes);
+        root.write(layoutUnderRoot, bytes);
 
         // Every mining pass after the first record page has loaded: the
         // arrival's pass comes after its look for the layout.
@@ -47,12 +48,44 @@
         };
     }
 
+    // The link table's key for a file under its address.
+    static QString addressKey(const QString& path)
+    {
+        return QStringLiteral("FILE:///") + path.toUpper();
+    }
+
+    // Links the damaged layout to every one of `keys`.
+    void linkDamagedLayout(const QStringList& keys) const
+    {
+        LayoutLinkTable table(root.file(QStringLiteral("Fieldferry/LayoutLink.mdb")));
+        for (const QString& key : keys)
+            table.add(key, damaged + QStringLiteral("\r\n"));
+    }
+
+    // Clicks a toolbar button whose file dialog gives `file`; what was
+    // shown, loaded and mined before the click is forgotten.
+    void openFromToolbar(const char* button, const QString& file)
+    {
+        dialogs.clear();
+        pageLoaded = minedAfterLoad = false;
+        form->services.fileDialog = [file](bool, const QString&, const QStringList&, const QString&) { return file; };
+
+        form->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    }
+
     QStringList damagedMessages() const
     {
         return dialogs.messages().filter(QStringLiteral(" is damaged and could not be read"));
     }
 
-    const QString damaged = root.file(QStringLiteral("Fieldferry/damaged.mdb"));
+    // The text of every box shown, for a check that fails.
+    std::string shownTexts() const
+    {
+        return dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    const QString layoutUnderRoot = QStringLiteral("Fieldferry/damaged.mdb");
+    const QString damaged = root.file(layoutUnderRoot);
     bool pageLoaded = false;
     bool minedAfterLoad = false;
 };
@@ -70,27 +103,19 @@
         QString file;
         QStringList keys; // the link table's keys for the file
     } cases[] = {
-        {"Import of a comma file", "imaFieldferry_7", csv, {QStringLiteral("FILE:///") + csv.toUpper()}},
+        {"Import of a comma file", "imaFieldferry_7", csv, {addressKey(csv)}},
         // Browse looks a workbook's layout up itself, under its path, and
         // the toolbar after it under its address.
-        {"Browse of a workbook", "imaFieldferry_6", xls, {xls.toUpper(), QStringLiteral("FILE:///") + xls.toUpper()}},
+        {"Browse of a workbook", "imaFieldferry_6", xls, {xls.toUpper(), addressKey(xls)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            LayoutLinkTable table(root.file(QStringLiteral("Fieldferry/LayoutLink.mdb")));
-            for (const QString& key : c.keys)
-                table.add(key, damaged + QStringLiteral("\r\n"));
-        }
-        dialogs.clear();
-        pageLoaded = minedAfterLoad = false;
-        form->services.fileDialog = [&](bool, const QString&, const QStringList&, const QString&) { return c.file; };
-
-        form->findChild<QToolButton*>(QString::fromLatin1(c.button))->click();
+        linkDamagedLayout(c.keys);
+        openFromToolbar(c.button, c.file);
 
         ASSERT_TRUE(test::WaitFor([&] { return minedAfterLoad; })) << "the first record page was not mined";
-        EXPECT_EQ(damagedMessages().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(damagedMessages().size(), 1) << shownTexts();
+        EXPECT_EQ(dialogs.texts().size(), 1) << shownTexts();
         EXPECT_TRUE(damagedMessages().value(0).startsWith(QStringLiteral("The layout file %1 is").arg(damaged)));
     }
 }
